When a player quits the game and starts it again at once, the old process may still hold the save file's lock for a moment. The new copy then gives up on the file immediately and keeps its saves in memory for the whole run, so the player sees default progress and loses whatever they save. Opening should tolerate a copy that is just closing and use the real save file once it is free. The wait must stay short, about a second, and a copy that keeps running should still lead to the same in-memory fallback and error message.

The constructor makes one SaveFileLock for any path other than kInMemory and looks at its Status() once. If that is HeldByOther, it calls OpenInMemory and returns. That single look cannot tell a second copy that will run for an hour from a previous copy that is about to exit. Both get the same permanent answer, because nothing in the constructor comes back to the file later.

The second case is easy to reach. The destructor's comment says that the tables are destroyed before the lock is released, so a closing copy holds the lock for as long as SQLite needs to close the database, which probably includes some WAL work. A relaunch inside that window runs from memory. The cost is far larger than the cause: a delay of a few milliseconds decides where a whole session's progress goes.

I want the constructor to keep trying for a short, bounded time. A helper, AcquireLock, makes the lock, and while the status is HeldByOther and a deadline of 1000 ms has not passed, it sleeps 50 ms and tries again. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. The alternative is to start in memory and switch to the file later, but then values already read as defaults and values already written would have to be reconciled with the file. Waiting before anything is read avoids that problem entirely.

One detail matters in the loop. SaveFileLock is a POSIX record lock that belongs to the process, and closing any descriptor of the lock file drops the process's locks on it. If I assigned a new lock over the old one directly, the new lock would be taken first and the old object destroyed afterwards, and that destruction could silently release what had just been acquired. The helper therefore resets the refused lock before it makes the next one. While another process holds the lock, this process has none to lose, so the reset is harmless.

Take a save file in which "CurrentLevelKey" is 4, with a closing copy that releases the lock 200 ms after the new one starts. Under the present lines the first status is HeldByOther, the constructor goes to memory, and GetInt("CurrentLevelKey", 1) returns 1. Under the new lines the attempts are refused until about 200 ms have passed, then one returns Held. The constructor goes on to IsForeignFile and the normal opening, and the same call returns 4.

Now take a copy that keeps running. The present lines fall back at once. The new lines make at most about twenty further attempts, then return the last refused lock, and the constructor calls OpenInMemory with the same reason text, "another running copy of the game is using it". The visible difference is a start that is about a second slower. The last sleep can begin just before the deadline, so the total can exceed 1000 ms by one interval plus scheduling delay. That blocks the calling thread, which is why I keep the limit well below the five seconds that SqliteConnection allows a busy statement.

The other outcomes should not wait at all. Held leaves the loop before the first sleep, so an ordinary start pays nothing. Unavailable does the same, and the constructor still goes on to open the file, since that state does not show that another process has it. An in-memory path does not reach the helper. The look at the file's header still comes after the lock, so a late success cannot move aside a database that the closing copy is using.

A test needs a second process, because two databases inside one process do not keep each other out. One case should have a child hold the lock, release it after a few hundred milliseconds, and then expect IsInMemory() to be false and an earlier saved value to be readable. Another should keep the child alive throughout and expect the in-memory fallback with the existing message. The first case should also check, from a further process, that the lock is really held afterwards, which pins down the order of reset and retry.

@@ -1,7 +1,8 @@
 /*
  * Opens the save file, or a substitute for it, and turns store failures into log lines and default
- * values. The constructor takes the lock, checks the file's header and lets TryOpen build the
- * SaveTables; a file judged bad is moved aside and opening is tried once more, with memory as the
+ * values. The constructor takes the lock, waiting briefly for a copy of the game that is just
+ * closing, checks the file's header and lets TryOpen build the SaveTables; a file judged bad is
+ * moved aside and opening is tried once more, with memory as the
  * last resort. Reads and writes then go through Guarded, which keeps an SqliteError from reaching
  * the caller. Nested batches share one transaction, tracked by _batchDepth.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Core/Quoted.hpp"
@@ -54,6 +56,27 @@
   return in.gcount() < std::streamsize(sizeof head) || !std::equal(head, head + sizeof head, kHeader);
 }
 
+// How long opening waits for another process to let go of the file, and the pause between two
+// attempts. Enough for a copy that is shutting down, and still a bearable delay at startup.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the lock that keeps other copies of the game off the database. A player who quits and
+// starts again at once can meet the old copy still closing, so a lock held elsewhere is tried
+// again until kLockWait has passed. Held and Unavailable are returned without any wait.
+std::unique_ptr<SaveFileLock> AcquireLock(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto lock = std::make_unique<SaveFileLock>(path);
+  while (lock->Status() == SaveFileLock::State::HeldByOther && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    // The refused lock goes first: the lock belongs to the process, so destroying the old object
+    // after making the new one could release what the new one has just taken.
+    lock.reset();
+    lock = std::make_unique<SaveFileLock>(path);
+  }
+  return lock;
+}
+
 // Runs one store operation; a failure is logged and the caller gets the fallback.
 template <typename Result, typename Operation>
 Result Guarded(const std::string& what, Result fallback, Operation operation) {
@@ -90,9 +113,10 @@
 SaveDatabase::SaveDatabase(const std::string& path) : _path(path) {
   if (path != kInMemory) {
     // The lock comes before any look at the file, so a second copy does not move aside a database
-    // the first is using. Unavailable does not stop the opening, as it doesn't show that another
-    // process has the file.
-    _lock = std::make_unique<SaveFileLock>(path);
+    // the first is using. HeldByOther here means that the other copy kept the file for the whole
+    // wait, so it is running rather than closing. Unavailable does not stop the opening, as it
+    // doesn't show that another process has the file.
+    _lock = AcquireLock(path);
     if (_lock->Status() == SaveFileLock::State::HeldByOther) {
       OpenInMemory("another running copy of the game is using it");
       return;
@@ -146,7 +170,8 @@
 
 // Defined here because unique_ptr needs the complete SaveFileLock and SaveTables types to delete
 // them. Members go in reverse order of declaration, so the tables are destroyed before the lock is
-// released.
+// released. A copy waiting in AcquireLock relies on that: once it gets the lock, this one has
+// closed the database.
 SaveDatabase::~SaveDatabase() = default;
 
 const std::string& SaveDatabase::Path() const { return _path; }
